When a save copies new content into a file with several hard links, one whole version must stay findable after a crash. Today the save goes on to overwrite the file even if the disk fails while the kept version's name is being flushed. After a copy that stops part-way, the hidden name is removed before the file's mark points to the visible one, so a crash in between leaves the mark leading nowhere. A disk error while flushing the kept version's name or marks should stop the save with its reason, before any old byte is overwritten. The hidden name should stay until the visible one is safely recorded. File systems that cannot flush a folder must still save.

The promise behind this copy is about order. The complete new version has a name and marks on the disk before the first old byte of the file goes, so a crash at any point leaves one whole version that the file leads to. The comments on the steps say this, but the calls do not fully enforce it. I find two places where the order is wrong or unchecked, and one where a flush is missing.

The first place is `KeepBeside`. It links the kept name, unlinks the temporary name, clears `tempName` and then calls `::fsync(copy.folder)` without looking at the result. If that call fails with `EIO`, the function still returns true and the save moves on towards overwriting the file. The kept name may then exist in memory only, and the temporary name, which could have served as a fallback, is already gone.

The second place is `LeavePartial`, which runs when the file already holds part of the new version. It links the visible name, unlinks the hidden one, flushes the folder, and only then calls `KeptVersion::MarkFile` with the new `keptAt`. The result of that call is ignored too. Between the unlink and the mark, the file points to a name that no longer exists, and if the mark fails, for instance on a full disk, it stays that way after the function returns.

The third gap is in `MarkVersion`. After `MarkKept` succeeds, the step sets `copy.marked` and returns true without flushing `copy.from`. The file's own mark is flushed in `MarkFile`, so after a power cut the file could carry a mark that its kept version has lost. `MarkKept` may flush the descriptor itself, which still has to be checked, but a second flush of a clean file does no harm, and it makes the order explicit in this step.

Take a file `/docs/plan.txt`, with the version kept as `.plan.txt.slatewise-unfinished-Ab12Cd` and a copy that fails with `EIO` after 1000 bytes. Suppose the visible name becomes `plan.txt.new-Xy34Zw`. With the present order, a kill just after the first unlink leaves only the visible name, while the file's mark still holds the path of the hidden one. With the new order, the hidden name is still there at that moment, because it goes only after the mark for `plan.txt.new-Xy34Zw` is written and flushed.

For the other case, let the folder flush in `KeepBeside` return `EIO`. Today the step returns true and leaves `tempName` empty. In the new version it returns false through `FailWith(EIO)`, before the temporary name is unlinked, so `tempName` still holds its value and the caller, which already deals with failures at earlier steps, can clean it up. No old byte has been overwritten, because `CopyOver` comes later in `Run`.

I cannot treat every failing folder flush as an error. Some file systems do not support `fsync` on a folder and answer `EINVAL`, and a folder descriptor opened in a restricted way may answer `EBADF`. Saves succeed there today and must go on doing so. `FlushNames` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the write itself failed, and maps any other answer to 0. An `EINVAL` from the same call thus gives 0, and the save continues as before.

For open files, `FlushFile` returns whatever `errno` says, with no such tolerance. `MarkFile` already refuses on any failed `::fsync(copy.out)`, so being equally strict about `copy.from` is consistent. The kept version and the file lie on the same file system, since the kept name is a hard link beside one of the file's names, so I do not expect one of them to accept a flush that the other refuses.

These checks add failing exits to the steps, and today each failing exit must call `Withdraw` itself, often after saving `errno` in a local. Repeating that in the new exits would make it easy to miss one. All three steps run in a single condition in `Run`, and their failing exits all withdraw, so I move the withdrawal there. A step now only records its reason and returns false. The reason is still taken before `Withdraw` runs, so a system call made while undoing cannot replace it.

One detail of `KeepBeside` matters for that undo. When `LinkBeside` fails, `copy.kept` is still cleared, because no such name was made. When the link succeeds and the flush fails, `copy.kept` must keep its value, so that `Withdraw` knows which name to remove. That is why the flush failure returns directly and does not share the branch of the failed link.

The fallback in `MarkFile` needs care because of the new flush in `MarkVersion`. If the version took its marks and the file takes none, the code calls `UnmarkKept` and uses the user's record instead. Once the marks are known to be on the disk, removing them only in memory is risky: after a power cut the version would carry a mark that the file does not, and `KeptVersion` treats such a version as stale and may remove it. So the version is flushed again after `UnmarkKept`, before the record is made.

For `LeavePartial` I put the sequence into a member of `Copy`, `LeadTo`, which already has the folder, the descriptor and the marks at hand. It flushes the folder, then marks the file with the visible path, then flushes the file. When `marked` is false there is no attribute to move, because the record was made with the folder and the mark and not with a kept name, so the folder flush alone is enough. Only a result of 0 allows the hidden name to be unlinked.

If `LeadTo` fails, I considered removing the visible name and returning to the hidden one alone. Keeping both is safer. A failed `MarkFile` or a failed flush leaves it open which path the file's mark has on the disk, and with both names present either path is valid. They are two links to one file, so no extra data is stored, and the user is still told the visible name, which exists. The message keeps the original reason of the copy's failure, which is the one that matters to the user.

The existing fault hooks can pin part of this. A test with `failInPlaceAfterBytes` above zero should still find exactly one kept name, the visible one, with the file's `keptAt` equal to its path. A successful save should still leave neither a temporary nor a kept name. A mark refused before `CopyOver` should leave the old bytes and the old length intact. The flush failures themselves need a file system that returns `EIO` on demand, so I would check those exits by review unless the test setup can provide one.

@@ -26,6 +26,21 @@
     struct stat st;
     return held && held->IsLocked() && ::fstat(held->GetDescriptor(), &st) == 0 && st.st_dev == file.st_dev &&
            st.st_ino == file.st_ino;
+}
+
+// Flushes an open file to the disk, its attributes with it; 0 or the reason.
+int FlushFile(int file)
+{
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Flushes the names of an open folder to the disk; 0, or the reason they may not have reached it.
+// A file system that flushes no folder says so with another reason (EINVAL, EBADF), which is no
+// failure: a save there is as safe as it can be.
+int FlushNames(int folder)
+{
+    const int err = FlushFile(folder);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // Where the file system keeps no attributes, a stopped copy could be found from no name but through
@@ -69,6 +84,20 @@
     {
         return absoluteFolder.empty() ? std::string() : absoluteFolder + keptName;
     }
+    // Has the file lead to another name of the kept version, that name on the disk first; 0 or the
+    // reason, and the file may then lead to either name.
+    int LeadTo(const std::string& keptName)
+    {
+        if (const int err = FlushNames(folder))
+            return err;
+        // The user's record was given the folder and the mark, not the name: it still holds.
+        if (!marked)
+            return 0;
+        copying.keptAt = KeptAt(keptName);
+        if (const int err = KeptVersion::MarkFile(out, copying))
+            return err;
+        return FlushFile(out);
+    }
 };
 
 InPlaceCopy::InPlaceCopy(const std::string& target, const FileIdentity& baseline, const FileLock* held)
@@ -131,7 +160,11 @@
     copy.absoluteFolder = !copy.givenFolder.empty() && copy.givenFolder[0] == '/' ? copy.givenFolder
                                                                                  : BesideNames::PathOfFolder(folder);
     if (!MarkVersion(copy) || !KeepBeside(copy, tempName) || !MarkFile(copy))
+    {
+        // The step that failed told its reason; what it and those before it did is undone here.
+        Withdraw(copy);
         return false;
+    }
     if (faults.atStep)
         faults.atStep(SafeFileWriter::STEP_COPYING, wxString(target.c_str(), wxConvFile));
 
@@ -199,20 +232,16 @@
     if (unmarked == 0)
     {
         copy.marked = true;
-        return true;
+        // On the disk before the file's own mark, which would otherwise lead to an unmarked version.
+        const int err = FlushFile(copy.from);
+        return err == 0 || FailWith(err);
     }
     if (!KeptVersion::KeepsNoMarks(unmarked))
-    {
-        Withdraw(copy);
         return FailWith(unmarked);
-    }
     const wxString refused =
         KeptVersion::RecordOffTheFile(copy.out, copy.from, copy.ShownFolder(), copy.copying.mark, copy.size);
     if (!refused.empty())
-    {
-        Withdraw(copy);
         return Fail(RecordRefusal(refused));
-    }
     copy.recorded = true;
     copy.fileTouched = true;
     return true;
@@ -226,12 +255,13 @@
     {
         const int err = errno;
         copy.kept.clear();
-        Withdraw(copy);
-        return FailWith(err);
-    }
+        return FailWith(err);
+    }
+    // The temporary name goes only once the kept one is on the disk.
+    if (const int err = FlushNames(copy.folder))
+        return FailWith(err);
     ::unlinkat(copy.folder, tempName.c_str(), 0);
     tempName.clear();
-    ::fsync(copy.folder);
     copy.copying.keptAt = copy.KeptAt(copy.kept);
     return true;
 }
@@ -246,29 +276,21 @@
     const int err = KeptVersion::MarkFile(copy.out, copy.copying);
     if (err != 0 && KeptVersion::KeepsNoMarks(err))
     {
-        // The version took its marks and the file takes none: the record holds both.
+        // The version took its marks and the file takes none: the record holds both. The version's
+        // marks go from the disk first: beside a file without them it would pass for a stale one.
         copy.marked = false;
         KeptVersion::UnmarkKept(copy.from);
+        if (const int failed = FlushFile(copy.from))
+            return FailWith(failed);
         const wxString refused =
             KeptVersion::RecordOffTheFile(copy.out, copy.from, copy.ShownFolder(), copy.copying.mark, copy.size);
         copy.recorded = refused.empty();
-        if (copy.recorded)
-            return true;
-        Withdraw(copy);
-        return Fail(RecordRefusal(refused));
+        return copy.recorded || Fail(RecordRefusal(refused));
     }
     if (err != 0)
-    {
-        Withdraw(copy);
-        return FailWith(err);
-    }
-    if (::fsync(copy.out) != 0)
-    {
-        const int failed = errno;
-        Withdraw(copy);
-        return FailWith(failed);
-    }
-    return true;
+        return FailWith(err);
+    const int failed = FlushFile(copy.out);
+    return failed == 0 || FailWith(failed);
 }
 
 // A failure part-way may pass (an interrupted transfer, room freed meanwhile): tried once more
@@ -312,21 +334,20 @@
         ::unlinkat(copy.folder, copy.kept.c_str(), 0);
 }
 
-// Told to the user, the complete version goes where a file dialog shows it, and the file says so;
-// should even that fail, it stays under its hidden name, which the next open finds too.
+// Told to the user, the complete version gets a name a file dialog shows, and the file says so.
+// The hidden name goes only once that is on the disk; should any of it fail, the version keeps its
+// hidden name (beside the shown one, if it got one), so wherever the file leads, it is found.
 bool InPlaceCopy::LeavePartial(Copy& copy, int err)
 {
     std::string shown = copy.ShownFolder() + copy.kept;
     std::string visible;
     if (BesideNames::LinkBeside(copy.folder, copy.kept, BesideNames::VisibleStemFor(copy.name), visible))
     {
-        ::unlinkat(copy.folder, copy.kept.c_str(), 0);
-        ::fsync(copy.folder);
         shown = copy.ShownFolder() + visible;
-        if (copy.marked)
+        if (copy.LeadTo(visible) == 0)
         {
-            copy.copying.keptAt = copy.KeptAt(visible);
-            KeptVersion::MarkFile(copy.out, copy.copying);
+            ::unlinkat(copy.folder, copy.kept.c_str(), 0);
+            ::fsync(copy.folder);
         }
     }
     return Fail(SystemReason(err) + "\n" +
